The maintenance journal benchmark always picks its own day: the working day with the most records in the last whole month. There is no way to time a quiet day, a weekend or an older month, so a slow day that someone has in mind cannot be measured. Please accept `--day yyyy-MM-dd` on the command line and measure that day and its month instead. A value that is not a date, a day without records or a closed month should end the run with a message and exit code 1 before any record is touched. Without the option the choice of day stays as it is.

The benchmark decides what it measures from the data alone. `month` is the month before the one holding `max(d_date)`, and `day` is the date in that month with the highest record count, restricted by `extract(isodow from d_date) < 6` to Monday through Friday. The command line reaches `Bench::Application`, but nothing in the selection looks at it. A Sunday can therefore never be chosen, and neither can a thinly filled day or any month except that one.

Take a journal whose latest record is dated 2024-12-31, and a run started with `--day 2024-03-17`, which is a Sunday. Under the present lines the argument has no effect: `month` becomes 2024-11-01 and `day` is some weekday in November 2024. Under the new lines `given` holds 2024-03-17, `month` becomes 2024-03-01 and `day` is 2024-03-17 itself, provided that this day has records and its month is open.

I keep the two existing queries and let the given date override their results. The alternative is to move the default selection into a function of its own and call it only when no day is given. That would save two small queries in a run with the option, but they run before the measurements, and the move would rewrite code whose behaviour must not change. The weekday query may also find no row for the given month, for instance when all its records fall on weekends. This does no harm, because the conditional expression reads `d_date` only when `given` is null.

I read the option before the `Bench::Program` is constructed, so a mistyped date fails without opening the database connection. `dayOption` takes the argument after `--day` and parses it as an ISO date. `--day 2024-02-30` gives an invalid `QDate`, and so does `--day` as the last argument, since `arguments.value(at + 1)` then yields an empty string. Both cases print a message to stderr and return 1. The option is recognised only as two separate arguments, which is the form the comment at the top of the program documents. If it is absent, `given` stays null and both conditional expressions yield what the queries returned.

A valid date can still be a poor choice. A wrong year would probably produce a report about an empty list and a month with nothing to price, and that would look like a very fast result. I therefore count the records whose `d_date` is the given day, and stop with a message when there are none. The existing `scalar` helper suits this, because the count comes back under the alias `v`, which it expects.

A closed month matters more. `DayPosting::lockMonths` refuses a closed month, and writers of a month's records are expected to take that lock. The benchmark is about to turn a share of the month's records into average piecework and restore them only at the end. If a posting were refused after that point, the exception could probably leave `main` before the records are restored. An older month is exactly what the option invites, so the check has to come before the first update.

For that check I open a `Transaction`, call `lockMonths` for the day and let the transaction roll back when the scope ends, so the lock is not kept. The call runs inside `dialogs.guarded`, which shows the error that escapes and answers false. The refusal is then printed through the same dialog service as other errors, and the program returns 1. I apply both checks only to a given day, so that a run without the option executes the same statements as now.

A test should pin down that a run without arguments still picks the same month and day. It should also cover a weekend day with records, which must be measured together with its own month. The three refusals, namely an invalid date, a day without records and a day in a closed month, should each give exit code 1 and leave `id_o` and `price` in `accounts_dep.fatigue` as they were.

@@ -2,6 +2,10 @@
 // journal, saving a record end to end (insert, posting of the day, the
 // journal re-read) and the average piece-rate calculation of a month, each
 // against the server's own time of its statements.
+//
+// Usage: bench_maintenance [--day yyyy-MM-dd]
+// Without --day the working day with the most records in the last whole
+// month is measured; a given day needs records and an open month.
 #include "widgets/AppLifetime.h"
 #include "widgets/DialogService.h"
 #include "db/TDataModule6.h"
@@ -36,11 +40,28 @@
     return value;
 }
 
+// Reads the day given with --day into `day`, which stays null when the option is absent. Answers
+// false, with a message, when the option is not followed by a valid date.
+bool dayOption(const QStringList& arguments, QDate& day)
+{
+    const int at = arguments.indexOf(QStringLiteral("--day"));
+    if (at < 0)
+        return true;
+    day = QDate::fromString(arguments.value(at + 1), Qt::ISODate);
+    if (day.isValid())
+        return true;
+    std::fprintf(stderr, "--day needs a date as yyyy-MM-dd\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Bench::Application app(argc, argv);
+    QDate given;
+    if (!dayOption(app.arguments(), given))
+        return 1;
     // PrintedDialogs counts the errors shown, and that count decides the exit code.
     Bench::PrintedDialogs dialogs;
     Bench::Program program(dialogs);
@@ -51,11 +72,13 @@
     TForm25& journal = owner.form25();
     TForm24& editor = owner.form24();
 
-    // The last whole month, and its working day with the most records.
+    // The given day and its month, or else the last whole month and its working day with the most
+    // records.
     dm.Control.setSql(QStringLiteral("select (date_trunc('month', max(d_date)) - interval '1 month')::date as m from "
                                      "accounts_dep.fatigue"));
     dm.Control.open();
-    const QDate month = dm.Control.field(QStringLiteral("m")).asDate();
+    const QDate month = given.isNull() ? dm.Control.field(QStringLiteral("m")).asDate()
+                                       : QDate(given.year(), given.month(), 1);
     dm.Control.close();
     // Picks the weekday (isodow below 6) of that month with the most records, with ties going to
     // the earliest date.
@@ -65,8 +88,23 @@
                           .arg(month.month())
                           .arg(month.year()));
     dm.Control.open();
-    const QDate day = dm.Control.field(QStringLiteral("d_date")).asDate();
-    dm.Control.close();
+    const QDate day = given.isNull() ? dm.Control.field(QStringLiteral("d_date")).asDate() : given;
+    dm.Control.close();
+    if (!given.isNull()) {
+        const QString iso = day.toString(Qt::ISODate);
+        if (scalar(dm, QStringLiteral("select count(*) as v from accounts_dep.fatigue where d_date = date '%1'").arg(iso))
+            == 0) {
+            std::fprintf(stderr, "no maintenance records on %s\n", iso.toUtf8().constData());
+            return 1;
+        }
+        // A closed month refuses the postings, so it is found out before any record is touched.
+        const bool monthOpen = dialogs.guarded(nullptr, [&] {
+            Transaction check(dm.ADO_DB);
+            DayPosting::lockMonths(dm, {day});
+        });
+        if (!monthOpen)
+            return 1;
+    }
 
     // A share of the month's records made average piecework for the
     // calculation (the generated data may hold maintenance work only); put
